The checks on InputScript barely exercise the right and middle buttons. The queue check plays a script that uses just the left button, and its rows record whether the left button is down, so a mix-up between buttons would go unnoticed there. The parse check does not read a middle press, a right release or a left release. The position of each button's last press, which every queued state carries, is not checked at all. Please cover all three buttons from text to queued events, including overlapping holds and press positions, while keeping the existing expectations.

The queue check parses four steps: a press of the left button at 30,40, a move to 30,10, a wheel turn of 1.5 at 50,10 and a release of the left button at 50,10. It expects seven events and compares one Seen row per event. The one thing a row says about held buttons is leftDown, which is filled from IsButtonDown(InputState::kButtonLeft).

That leaves a real hole. InputState numbers the buttons 0 for left, 1 for right and 2 for middle, and the value column holds the button number of a press or release. Because the script names the left button alone, that column is 0.0f in both button rows. A Queue that ignored the step's button and always sent button 0 would satisfy every row, and so would one whose state wrongly marked a second button as down, because no column would show it.

The parse side has a smaller version of the same gap. Its text has a left press, a middle release and a right press, which is three of the six combinations of action and button. I want the other three there as well, so the step list proves that each button word is read after both press and release. They go between the wheel line and the final press, because that last line has to stay last: it is the one that checks a missing final newline.

For the queue check, I extend the script instead of replacing it. The four original steps stay at the front, so the seven events they produce are still compared in the same order, with the same values, pointer and wheel. After them come a press of the right button at 50,10, a press of the middle button at 50,25, a release of the right button and a release of the middle button, the last two also at 50,25.

The count follows from the rule that a pointer move gives a horizontal and a vertical event, each made only when its coordinate changes. The right press happens where the pointer already is, so it gives one event. The middle press moves y from 10 to 25, so it gives a vertical event of 15 and then the press. The two releases give one event each. That makes five events after the original seven, so Queue should return 12.

The order of these steps matters. If each button were pressed and released before the next one went down, a state that tracked a single current button would still look right. With right and middle held together, and right released first, the rows have to show both down and then middle alone. A release that cleared every button would fail on the row for the right release.

To show this, the leftDown flag becomes a string called held with one character for each of the three buttons, in the order left, right, middle. A dash marks a button that is up. I considered three bool fields, but rows ending in runs of true and false are hard to scan and easy to get wrong. A fixed-width string such as "-RM" reads at a glance, and it still says explicitly that the left button is up.

As an example, take the press of the middle button at 50,25. With the present row format, the most the check could say is {"press", 2.0f, 50.0f, 25.0f, false, 1.5f}, and the false says only that the left button is up. With the new format the row is {"press", 2.0f, 50.0f, 25.0f, "-RM", 1.5f}, so it also states that the right button is still held while the middle one goes down. The following release row has "--M", and the final one has "---".

The original rows lose nothing in this conversion. A true for the left button becomes "L--", which is stricter because it also requires the right and middle buttons to be up. A false becomes "---". For instance, the wheel row goes from true with a wheel of 1.5 to "L--" with the same wheel, and the release of the left button at 50,10 goes from false to "---".

Press positions need a different kind of sequence. InputState documents that a press records the pointer position for that button and that GetPressPosition returns the one from its last press. Putting three more positions into every Seen row would make the table very wide, and most movement rows would only repeat them. A separate test that looks at button events alone keeps each table readable.

That test presses left at 30,40, presses right at 50,60, releases left at 70,80, presses middle at 90,100 and presses left again at 15,25. Each step changes both coordinates, so each gives two movements and one button event, which makes 15 events for five steps. The movements are skipped in the comparison, but they still move the pointer between the button events.

The release row is the most useful one. It must still give 30,40 for the left button although the pointer is now at 70,80, so a position that followed the pointer or was overwritten on release would fail. The second left press must then replace 30,40 with 15,25 while right stays at 50,60 and middle at 90,100. Before a button has been pressed, its position is 0,0, because all fields of InputState start at zero.

These expectations rest on the documented contract that Queue starts with the pointer at 0,0 and nothing held, and that each event carries the state it leaves behind. Queue probably applies each event to one running InputState and copies it into the event, in which case press positions come along automatically. Even if it works some other way, the contract is the same. I avoid cases the contract leaves open, such as releasing a button that was never pressed.

The coordinates are all small whole numbers and the wheel is 1.5, so the floats sum exactly and equality comparison is safe. The queue folds movements only above 1024 events, far beyond these scripts. Some comments also have to follow the new content: the number of event lines in the parse text, the explanation of how many events the steps give, the description of a row, and the opening summary, which should now mention press positions.

@@ -1,8 +1,8 @@
 /*
  * Checks that InputScript::Parse turns a text of mouse lines into Steps and refuses a bad line
  * with its number and reason. It also checks that Queue turns the steps into InputQueue events.
- * Each event carries the InputState it leaves behind: the pointer, the held buttons and the summed
- * wheel.
+ * Each event carries the InputState it leaves behind: the pointer, the held buttons, the summed
+ * wheel and where each button last went down.
  */
 #include "InputScript.h"
 
@@ -29,13 +29,16 @@
 {
     std::string error;
     // Comment lines, blank lines, leading space, a tab between words, a trailing comment, a CRLF
-    // ending and a missing final newline are all accepted; only the five event lines become steps.
+    // ending and a missing final newline are all accepted; only the eight event lines become steps.
     const std::optional<InputScript> script = InputScript::Parse("# a drag\n"
                                                                  "move 10 20\n"
                                                                  "\n"
                                                                  "  press left 100.5 20   # from here\n"
                                                                  "release\tmiddle 300 40\r\n"
                                                                  "wheel -2 300 40\n"
+                                                                 "press middle 5 6\n"
+                                                                 "release right 7 8\n"
+                                                                 "release left 9 10\n"
                                                                  "press right 0 0",
                                                                  error);
 
@@ -47,6 +50,9 @@
         {Kind::Press, InputState::kButtonLeft, 0.0f, 100.5f, 20.0f},
         {Kind::Release, InputState::kButtonMiddle, 0.0f, 300.0f, 40.0f},
         {Kind::Wheel, InputState::kButtonLeft, -2.0f, 300.0f, 40.0f},
+        {Kind::Press, InputState::kButtonMiddle, 0.0f, 5.0f, 6.0f},
+        {Kind::Release, InputState::kButtonRight, 0.0f, 7.0f, 8.0f},
+        {Kind::Release, InputState::kButtonLeft, 0.0f, 9.0f, 10.0f},
         {Kind::Press, InputState::kButtonRight, 0.0f, 0.0f, 0.0f},
     };
     EXPECT_EQ(script->GetSteps(), expected);
@@ -80,24 +86,26 @@
 {
     std::string error;
     const std::optional<InputScript> script =
-        InputScript::Parse("press left 30 40\nmove 30 10\nwheel 1.5 50 10\nrelease left 50 10", error);
+        InputScript::Parse("press left 30 40\nmove 30 10\nwheel 1.5 50 10\nrelease left 50 10\n"
+                           "press right 50 10\npress middle 50 25\nrelease right 50 25\nrelease middle 50 25",
+                           error);
     ASSERT_TRUE(script.has_value()) << error;
 
     InputQueue queue;
-    // Four steps give seven events, because a pointer move is split into a horizontal and a
+    // Eight steps give twelve events, because a pointer move is split into a horizontal and a
     // vertical event, each made only when its coordinate changes. The press at 30,40 from 0,0 adds
     // two moves before it, "move 30 10" adds only a vertical one, the wheel at 50,10 adds a
-    // horizontal one first, and the release adds none.
-    EXPECT_EQ(script->Queue(queue), 7u);
-
-    // The row of each event: what it is, its value, and the pointer, held left button and wheel of its state.
+    // horizontal one first, the press at 50,25 a vertical one, and the other steps add none.
+    EXPECT_EQ(script->Queue(queue), 12u);
+
+    // The row of each event: what it is, its value, and the pointer, held buttons and wheel of its state.
     struct Seen
     {
         std::string what;
         float value;
         float x;
         float y;
-        bool leftDown;
+        std::string held;
         float wheel;
 
         bool operator==(const Seen&) const = default;
@@ -106,31 +114,86 @@
     while(std::unique_ptr<InputEvent> event = queue.TakeOldest())
     {
         const InputState& state = event->GetState();
-        const bool left = state.IsButtonDown(InputState::kButtonLeft);
+        // One character a button, in the order left, right, middle; '-' is a button that is up.
+        std::string held;
+        held += state.IsButtonDown(InputState::kButtonLeft) ? 'L' : '-';
+        held += state.IsButtonDown(InputState::kButtonRight) ? 'R' : '-';
+        held += state.IsButtonDown(InputState::kButtonMiddle) ? 'M' : '-';
         // Events of any other type are skipped.
         if(const auto* key = dynamic_cast<const InputEventMouseKey*>(event.get()))
         {
             seen.push_back({key->pressed ? "press" : "release", float(key->button), state.pointerX, state.pointerY,
-                            left, state.wheel});
+                            held, state.wheel});
         }
         else if(const auto* move = dynamic_cast<const InputEventMouseMovement*>(event.get()))
         {
             // The kind as a number: 0 horizontal, 1 vertical, 2 wheel, as the labels on the
             // expected rows show.
             seen.push_back(
-                {std::to_string(int(move->kind)), move->value, state.pointerX, state.pointerY, left, state.wheel});
+                {std::to_string(int(move->kind)), move->value, state.pointerX, state.pointerY, held, state.wheel});
         }
     }
-    // Movement values are deltas, as -30 for the move from 40 to 10. The press row already has the
-    // left button down and the release row has it up, and the wheel stays at 1.5 after its event.
+    // Movement values are deltas, as -30 for the move from 40 to 10. A press row already has its
+    // button down and a release row has it up, while the other buttons stay as they were. The wheel
+    // stays at 1.5 after its event.
     const std::vector<Seen> expected = {
-        {"0", 30.0f, 30.0f, 0.0f, false, 0.0f},  // horizontal
-        {"1", 40.0f, 30.0f, 40.0f, false, 0.0f}, // vertical
-        {"press", 0.0f, 30.0f, 40.0f, true, 0.0f},    {"1", -30.0f, 30.0f, 10.0f, true, 0.0f},
-        {"0", 20.0f, 50.0f, 10.0f, true, 0.0f},       {"2", 1.5f, 50.0f, 10.0f, true, 1.5f}, // wheel
-        {"release", 0.0f, 50.0f, 10.0f, false, 1.5f},
+        {"0", 30.0f, 30.0f, 0.0f, "---", 0.0f},  // horizontal
+        {"1", 40.0f, 30.0f, 40.0f, "---", 0.0f}, // vertical
+        {"press", 0.0f, 30.0f, 40.0f, "L--", 0.0f},
+        {"1", -30.0f, 30.0f, 10.0f, "L--", 0.0f},
+        {"0", 20.0f, 50.0f, 10.0f, "L--", 0.0f},
+        {"2", 1.5f, 50.0f, 10.0f, "L--", 1.5f}, // wheel
+        {"release", 0.0f, 50.0f, 10.0f, "---", 1.5f},
+        {"press", 1.0f, 50.0f, 10.0f, "-R-", 1.5f},
+        {"1", 15.0f, 50.0f, 25.0f, "-R-", 1.5f},
+        {"press", 2.0f, 50.0f, 25.0f, "-RM", 1.5f},
+        {"release", 1.0f, 50.0f, 25.0f, "--M", 1.5f},
+        {"release", 2.0f, 50.0f, 25.0f, "---", 1.5f},
     };
     EXPECT_EQ(seen, expected);
+}
+
+TEST(InputScriptTest, AButtonEventKeepsWhereEachButtonLastWentDown)
+{
+    std::string error;
+    const std::optional<InputScript> script =
+        InputScript::Parse("press left 30 40\npress right 50 60\nrelease left 70 80\n"
+                           "press middle 90 100\npress left 15 25",
+                           error);
+    ASSERT_TRUE(script.has_value()) << error;
+
+    InputQueue queue;
+    // Each step goes to a new x and a new y, so it gives two moves and then its button event.
+    EXPECT_EQ(script->Queue(queue), 15u);
+
+    // The press positions in the state of one button event; (0, 0) for a button not pressed yet.
+    struct Presses
+    {
+        InputState::Position left;
+        InputState::Position right;
+        InputState::Position middle;
+
+        bool operator==(const Presses&) const = default;
+    };
+    std::vector<Presses> presses;
+    while(std::unique_ptr<InputEvent> event = queue.TakeOldest())
+    {
+        if(dynamic_cast<const InputEventMouseKey*>(event.get()) != nullptr)
+        {
+            const InputState& state = event->GetState();
+            presses.push_back({state.GetPressPosition(InputState::kButtonLeft),
+                               state.GetPressPosition(InputState::kButtonRight),
+                               state.GetPressPosition(InputState::kButtonMiddle)});
+        }
+    }
+    const std::vector<Presses> expected = {
+        {{30.0f, 40.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {{30.0f, 40.0f}, {50.0f, 60.0f}, {0.0f, 0.0f}},
+        {{30.0f, 40.0f}, {50.0f, 60.0f}, {0.0f, 0.0f}}, // the release at 70,80 changes none
+        {{30.0f, 40.0f}, {50.0f, 60.0f}, {90.0f, 100.0f}},
+        {{15.0f, 25.0f}, {50.0f, 60.0f}, {90.0f, 100.0f}}, // the second left press replaces the first
+    };
+    EXPECT_EQ(presses, expected);
 }
 
 } // namespace
